A tween whose delay or duration is not a finite number, or whose easing yields a non-finite progress, misbehaves silently: it may never start, never complete, jump to its end or push NaN into its value. Make the playing routine report these cases on standard error, with the tween's type and the offending number, without flooding the output every frame. Playback itself must stay as it is.

The routine takes three numbers on trust: `tween.delay`, `tween.duration` and the result of `GetEaseFloat`. If one of them is not finite, the comparisons still pick a branch, so nothing fails visibly. A NaN delay makes `tween.delay > kDelayThreshold` false, and the tween starts as if it had no delay. An infinite delay passes that test and waits for a time that should never come. A NaN duration makes `endTime` NaN, so `now < endTime` is false on the first pass and the stepping branch is skipped. With an infinite duration `now < endTime` stays true, while the progress stays at 0. In each case the person debugging sees only an object that does not move as expected.

The easing is the third source. The elastic easings use a period of 1 - `ElasticityPower`, so a power of 1 gives a period of zero and probably a NaN between the two ends. That value goes straight into `Scrub`. I compute the linear progress and the eased value separately, because a useful message needs both, plus the easing kind as the integer that level data stores. A duration set to 0 by a listener while the tween runs is caught here too, if the resulting infinite progress makes the eased value non-finite.

I want to report and not correct. Clamping the numbers or ending the tween would change what existing scenes do, and `Scrub` accepts progress outside 0..1 by design, so only non-finite values are suspicious. A duration of 0 and a negative delay are finite and have a sensible reading, so they stay silent. I write to `stderr` through `std::fprintf`; the engine probably has a log of its own, since its scheduler logs exceptions, and moving these messages there would be a separate step. `typeid(tween).name()` gives the concrete tween class. Some compilers print it mangled, but it says more than a bare address.

The position of each check matters. The delay has to be checked before the wait, because an infinite delay never gets past it, yet after the end-of-frame wait, so that chained settings are already in place. The duration is checked where `endTime` is computed, since it may change during the delay. The progress check runs every frame, so a local flag limits it to one message per play. For ordinary tweens the added cost is one `std::isfinite` call per step.

For example, with `delay` at infinity the present code suspends without a word; the new code first prints that the delay is inf and that the tween never starts, then suspends in the same way. With a delay of 0.5 and a duration of 2, both print nothing and scrub the same values. A test should capture standard error and check that a normal tween writes nothing, that a NaN duration gives one message, and that an easing that is non-finite over several frames also gives just one. It should match the setting's name and not the printed NaN, whose spelling varies between platforms.

@@ -1,5 +1,8 @@
 #include "kit/motion/ZTween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "kit/motion/MotionEquations.h"
@@ -11,6 +14,19 @@
 namespace {
 // Delays up to this are none, so that float noise never costs a wait.
 constexpr float kDelayThreshold = 0.01f;
+
+// Reports a delay or duration that is not finite; effect tells how the tween plays with it.
+void WarnTiming(const ZTween& tween, const char* setting, float value, const char* effect) {
+    std::fprintf(stderr, "ZTween (%s): %s is %g; %s\n", typeid(tween).name(), setting, value,
+                 effect);
+}
+
+// Reports an easing that gave a progress that is not finite.
+void WarnProgress(const ZTween& tween, float progress, float eased) {
+    std::fprintf(stderr, "ZTween (%s): easing %d gives %g at progress %g (duration %g)\n",
+                 typeid(tween).name(), static_cast<int>(tween.easingType.Easing), eased, progress,
+                 tween.duration);
+}
 }  // namespace
 
 Routine ZTween::Tweening() {
@@ -22,16 +38,31 @@
     ZTween& tween = *self;
     // Lets the caller's chained settings of this frame take effect before they are read.
     co_await Yielders::EndOfFrame();
+    // Checked before the wait, since an infinite delay never gets past it.
+    if (!std::isfinite(tween.delay)) {
+        WarnTiming(tween, "delay", tween.delay,
+                   tween.delay > 0 ? "it never starts" : "it starts without delay");
+    }
     if (tween.delay > kDelayThreshold) co_await Yielders::GetWaitForSeconds(tween.delay);
 
     const float startTime = Time::GetTime();
     const float endTime = startTime + tween.duration;
+    if (!std::isfinite(tween.duration)) {
+        WarnTiming(tween, "duration", tween.duration,
+                   tween.duration > 0 ? "it never completes" : "it jumps to its end");
+    }
     tween.onActualStart.Invoke();
+    bool progressReported = false;  // one report per play, not one per frame
     while (!tween.terminated_) {
         const float now = Time::GetTime();
         if (now < endTime) {
-            tween.Scrub(MotionEquations::GetEaseFloat((now - startTime) / tween.duration,
-                                                      tween.easingType));
+            const float progress = (now - startTime) / tween.duration;
+            const float eased = MotionEquations::GetEaseFloat(progress, tween.easingType);
+            if (!progressReported && !std::isfinite(eased)) {
+                progressReported = true;
+                WarnProgress(tween, progress, eased);
+            }
+            tween.Scrub(eased);
             tween.onUpdated.Invoke();
             co_await NextFrame{};
         } else {
